The footer tests tap the leaderboard button only while the panel lock is on, where nothing is meant to happen. A leaderboard button that never works would therefore pass. The lock is also barely covered: Friends is the one other button tried under it, and nothing shows that the panels respond again afterwards.

Please have the tests show that the leaderboard opens as Settings does, with the page it will hide and one click sound. They should also show that the lock silences just those two buttons, while Play Now, Friends, the store, the in-app rating view and the chips amount carry on, and that lifting it revives both panels.

The footer has two buttons that open slide-up panels, Settings and the leaderboard, and `VFooter::LOCKED` is meant to stop exactly those two. The present test treats them very differently. Settings is tapped twice while unlocked, and its payload is compared with "roomList" and then with "gameList". The leaderboard is tapped once, after `VFooter::LOCKED = true`, and the only checks on what that tap does are that `ViewKeys::LEADERBOARD` is not open and that the click count has not grown.

Both checks are negative, so they cannot tell a locked button from a broken one. If `footerLeaderboard` is wired to nothing, the tap still lands on the button, `tap` returns true, the view stays closed and the click count stays at 3. All the present checks hold, although a player can never reach the leaderboard. With an unlocked tap, the same broken button fails as soon as the test asks whether the view is open.

The lock has a similar gap. The comment above it says that the rest of the buttons work, but Friends is the only other button tapped while `LOCKED` is true. Nothing clears the flag and taps again either, so a footer that stays dead after a lock would go unnoticed. In the app this would look like buttons that stop responding after a panel has slid down once.

To compare payloads for both panels, the leaderboard has to record what it was opened with. The shared fixture maps `RecordingView` for the settings but keeps the real leaderboard. I map the stand-in in a `SetUp` of `FooterTest`, right after the base `SetUp`, instead of touching the fixture, because other lobby tests probably want the real screen. `mapViewClass` makes a view on first use, so mapping it before any tap should be early enough.

Once both panels record their openings, the steps for them are identical, so I put them into two helpers. `expectPanelOpens` taps a button, requires the panel to be open, compares the page, requires exactly one more click sound and closes the panel. `expectPanelDead` taps and requires the same number of openings, a closed panel and an unchanged click count. Both take the button name and the view key, and both add the button name to the trace, so a failure says which panel it belongs to.

The alternative is to repeat the Settings lines for the leaderboard inside the existing test. That makes the absolute click numbers harder to follow, and the payload cast would appear four times. Measuring clicks relative to the count before the tap keeps each step independent. I still keep an absolute total at the end of the unlocked sequence, so that a stray sound between two steps is caught as well.

The payload check must stay as strict as it is now. The cast to `std::string` throws when the payload holds a bare character pointer, and the present comment relies on that. I move the cast and its comment into `expectPanelOpens`, where they cover both panels. The helper asserts that the panel is open before it reads `opened.back()`, so a panel that never opens does not lead to reading an empty vector.

The numbers work out as follows. Today Play Now gives a count of 1, the first Settings tap gives 2, and the second Settings tap brings it to the 3 that is checked under the lock. With both panels covered, Play Now is followed by Settings and the leaderboard with "roomList", then by both again with "gameList" once the room list is closed. That makes four openings and a final count of 5.

I move the lock into a test of its own, because it now has three stages and deserves a fresh state. With the room list and the footer open and the lock on, both panel buttons are dead and the count is 0. Then Play Now is tapped, which must send exactly one "aan" message and bring the count to 1. Friends and the store open next, and the count stays at 1 because those two are silent.

The last stage clears `LOCKED` and expects both panels to open with "roomList". This is what turns the dead taps into real evidence: the same buttons in the same test first do nothing and then work, with the flag as the only relevant difference. I set the flag by hand instead of sliding a real panel down. The timing of the unlock belongs to the view manager, and the stand-ins do not slide.

Rate Us also sits in the footer and should ignore the lock. Its case table already runs through the conditions for showing the button, so a `locked` field with a default of false fits there, and the existing rows keep their meaning. A second row with rating 0 sets it to true. It expects the button to be shown, the tap to open the in-app view and no store prompt to appear, exactly as the unlocked row with rating 0 does.

I place that row directly after the unlocked one and not at the end of the table. The steps after the loop depend on the state the last row leaves behind, and today that is the row with rating 5 whose conditions hold. Keeping it last leaves the final check on reopening the footer with the same starting point. The flag is set just before the tap and cleared right after it, so no later row runs locked by accident. Since two rows now share the rating 0, a second trace tells the locked tap from the unlocked one.

The amounts are the remaining part of the bar that a lock could freeze by mistake. At the end of the amounts test I turn the lock on, set the chips to 750 and expect "$750". No event follows `setChips` there, as in the step with 987654321987.0 just before it, so the field has to refresh by itself. The value is whole and below one thousand, so the text needs neither a fraction nor a separator.

Every present check survives in some form. Settings still has to open with both pages, its locked tap still may not add an opening, and Friends still has to open under the lock. Nothing in the footer itself needs to change: the declaration of `LOCKED` says that it keeps the leaderboard and settings buttons dead, which matches what the tests expect. The fixture clears the flag in its `TearDown`, so a test that ends while locked does not affect the next one.

@@ -13,9 +13,16 @@
 // views opened with their payloads, and the count of click sounds. Model changes and bus events
 // drive the amounts and the Rate Us button, so those tests need no server reply. Sends, clicks and
 // recorded openings build up within a test, which is why the expected numbers grow from step to
-// step. VFooter::LOCKED is static state shared by all footers.
+// step. VFooter::LOCKED is static state shared by all footers; the fixture clears it after each
+// test, so a test may end while it is set.
 class FooterTest : public LobbyScreenFixture {
 protected:
+    // The base fixture keeps the leaderboard real. A recording stand-in, as the settings have,
+    // lets both slide-up panels show what the footer opened them with.
+    void SetUp() override {
+        LobbyScreenFixture::SetUp();
+        vm().mapViewClass<RecordingView>(ViewKeys::LEADERBOARD);
+    }
     void openFooter() {
         vm().openView(ViewKeys::FOOTER);
         h.advanceFrames(1);
@@ -27,6 +34,29 @@
         return n && h.tap(*n);
     }
     std::string text(const char* name) { return h.text(h.find(name)); }
+    // Taps a slide-up panel's button: the panel opens with the page it will hide and one click
+    // sounds. The panel is closed again afterwards.
+    void expectPanelOpens(const char* button, const char* key, const std::string& page) {
+        SCOPED_TRACE(button);
+        const int clicksBefore = clicks();
+        ASSERT_TRUE(tap(button));
+        ASSERT_TRUE(vm().isOpen(key));
+        // The cast throws unless the payload holds exactly a std::string, so a key passed as a
+        // bare character pointer would fail here.
+        EXPECT_EQ(std::any_cast<std::string>(recorded(key).opened.back()), page);
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        vm().closeView(key);
+    }
+    // Taps the button of a closed panel: the tap lands, but nothing opens and nothing sounds.
+    void expectPanelDead(const char* button, const char* key) {
+        SCOPED_TRACE(button);
+        const int clicksBefore = clicks();
+        const auto opened = recorded(key).opened.size();
+        ASSERT_TRUE(tap(button));
+        EXPECT_EQ(recorded(key).opened.size(), opened);
+        EXPECT_FALSE(vm().isOpen(key));
+        EXPECT_EQ(clicks(), clicksBefore);
+    }
 };
 
 TEST_F(FooterTest, ChipsAndOnlineCountInTheirFormats) {
@@ -56,6 +86,10 @@
     model<User>().setChips(987654321987.0);
     EXPECT_LT(chips->usedFontSize(), normal);
     EXPECT_LE(chips->textBounds().width, chips->boxWidth() + 0.5f);
+    // The panel lock is for buttons: an amount that changes meanwhile still shows.
+    VFooter::LOCKED = true;
+    model<User>().setChips(750);
+    EXPECT_EQ(text("footerChips"), "$750");
 }
 
 TEST_F(FooterTest, ButtonsOpenTheirScreensByKey) {
@@ -77,31 +111,41 @@
     vm().closeView(ViewKeys::BUY_CHIPS);
     EXPECT_EQ(clicks(), 1) << "the store and friends play no sound";
 
-    // Settings names the page it will hide: the room list, else the table list.
-    ASSERT_TRUE(tap("footerSettings"));
-    ASSERT_TRUE(vm().isOpen(ViewKeys::SETTINGS));
-    // The cast throws unless the payload holds exactly a std::string, so a key passed as a bare
-    // character pointer would fail here.
-    EXPECT_EQ(std::any_cast<std::string>(recorded(ViewKeys::SETTINGS).opened.back()), "roomList");
-    EXPECT_EQ(clicks(), 2);
-    vm().closeView(ViewKeys::SETTINGS);
+    // Both slide-up panels name the page they will hide: the room list, else the table list.
+    expectPanelOpens("footerSettings", ViewKeys::SETTINGS, "roomList");
+    expectPanelOpens("footerLeaderboard", ViewKeys::LEADERBOARD, "roomList");
     vm().closeView(ViewKeys::ROOM_LIST);
-    ASSERT_TRUE(tap("footerSettings"));
     // The table list is the fallback once the room list is closed; this test never opens it.
-    EXPECT_EQ(std::any_cast<std::string>(recorded(ViewKeys::SETTINGS).opened.back()), "gameList");
-    vm().closeView(ViewKeys::SETTINGS);
-
-    // Locked while a panel slides down: the panels' buttons are dead and silent, the rest work.
+    expectPanelOpens("footerSettings", ViewKeys::SETTINGS, "gameList");
+    expectPanelOpens("footerLeaderboard", ViewKeys::LEADERBOARD, "gameList");
+    // Play Now and the four panel openings make five.
+    EXPECT_EQ(clicks(), 5);
+}
+
+// Locked while a panel slides down: the panels' buttons are dead and silent, the rest work.
+TEST_F(FooterTest, LockStopsOnlyThePanelButtons) {
+    vm().openView(ViewKeys::ROOM_LIST);
+    openFooter();
     VFooter::LOCKED = true;
-    const auto opened = recorded(ViewKeys::SETTINGS).opened.size();
-    ASSERT_TRUE(tap("footerSettings"));
-    ASSERT_TRUE(tap("footerLeaderboard"));
-    EXPECT_EQ(recorded(ViewKeys::SETTINGS).opened.size(), opened);
-    EXPECT_FALSE(vm().isOpen(ViewKeys::LEADERBOARD));
-    // Play Now and the two earlier Settings taps make three; the two locked taps add nothing.
-    EXPECT_EQ(clicks(), 3);
+    expectPanelDead("footerSettings", ViewKeys::SETTINGS);
+    expectPanelDead("footerLeaderboard", ViewKeys::LEADERBOARD);
+    EXPECT_EQ(clicks(), 0);
+
+    ASSERT_TRUE(tap("footerPlayNow"));
+    EXPECT_EQ(sent("aan").size(), 1u);
+    EXPECT_EQ(clicks(), 1);
     ASSERT_TRUE(tap("footerFriends"));
     EXPECT_TRUE(vm().isOpen(ViewKeys::FRIEND_LIST));
+    vm().closeView(ViewKeys::FRIEND_LIST);
+    ASSERT_TRUE(tap("footerBuyChips"));
+    EXPECT_TRUE(vm().isOpen(ViewKeys::BUY_CHIPS));
+    vm().closeView(ViewKeys::BUY_CHIPS);
+    EXPECT_EQ(clicks(), 1) << "the store and friends stay silent under the lock too";
+
+    // The same two buttons answer again once the lock is gone, so it was the lock that held them.
+    VFooter::LOCKED = false;
+    expectPanelOpens("footerSettings", ViewKeys::SETTINGS, "roomList");
+    expectPanelOpens("footerLeaderboard", ViewKeys::LEADERBOARD, "roomList");
 }
 
 TEST_F(FooterTest, RateUsByRating) {
@@ -115,12 +159,14 @@
         bool canRate;  // the store kit's conditions for this rating
         bool shown;
         bool storeDialog;  // a tap asks for the store's dialog, else opens "rateUs"
+        bool locked = false;  // the tap comes while the panel lock is on, which must not matter
     };
     // Ratings -1 and 0 show the button whatever the kit says, and a tap opens the in-app view. A 2
     // hides it even when the kit agrees. A 5 depends on the kit: hidden when its conditions fail,
     // otherwise shown and leading to the store's dialog.
     const Case cases[] = {{-1, false, true, false},
                           {0, false, true, false},
+                          {0, false, true, false, true},
                           {2, true, false, false},
                           {5, false, false, false},
                           {5, true, true, true}};
@@ -145,7 +191,10 @@
         auto* button = h.find("footerRateUs");
         ASSERT_EQ(h.shown(button), c.shown);
         if (!c.shown) continue;
+        SCOPED_TRACE(c.locked ? "locked" : "unlocked");
+        VFooter::LOCKED = c.locked;
         ASSERT_TRUE(h.tap(*button));
+        VFooter::LOCKED = false;
         EXPECT_EQ(vm().isOpen(ViewKeys::RATE_US), !c.storeDialog);
         // Just one of the two routes may be taken: a store prompt or the "rateUs" view, never
         // both.
